The real-console tests check the text cursor through the screen services for a single outcome: size 10 and visible. Nothing confirms on a real console that zero hides the cursor, that a negative value shows it again, or that sizes stay within 10 to 99. Please cover these cases, reading the result back from the console itself, so that a wrong cursor cannot go unnoticed.

The only cursor check at the end of the clear-screen test calls GetConsoleCursorInfo on console_.output and expects dwSize to be 10 and bVisible to be true. That is one point of a wider contract. SetTextCursor is declared so that 0 hides the cursor, a negative value shows it, and a positive value sets the size in the range 10 to 99 and shows it. The present check would still pass if hiding did nothing on the console, or if the upper limit were missing.

I want the console's own answer here, not the platform's GetCursorShape. If the backend wrote and read the shape with the same mistake, a check through the backend would agree with itself. The query is now needed several times, so I put it in a fixture helper, NativeCursor, next to InputMode, which already asks the console directly in the same way. The clear-screen test uses the helper too and keeps both of its expectations. The success of GetConsoleCursorInfo remains checked, but inside the helper it has to be EXPECT_TRUE, because ASSERT_TRUE does not work in a function that returns a value. The structure starts zeroed, so a failed query yields size 0 and not visible, never leftover memory.

The new case runs through the values 1, 10, 40, 99 and 100. These are a value below the range, both limits, a size in the middle and the first value above the range. For 40 the console must report size 40 and a visible cursor. For 100 it must report 99, also visible. Under the present lines neither value is tried, so a cursor of size 100 would slip through. After each size the test passes 0 and expects bVisible to be false. Every size after the first therefore starts from a hidden cursor, which also proves that a positive value shows it. At the end, -1 must bring the hidden cursor back.

The order matters. ResetConsole leaves the cursor shape for start-up to read, so the console layer's remembered size is 0 right after it. Hiding the cursor first would probably pass that 0 on to the console, which accepts only sizes from 1 to 100, and the request would be refused. The test therefore sets a size before it hides anything, and a comment says why. It also ends with the cursor visible.

I do not check the size after 0 or -1. The contract speaks only of hiding and showing there, and I prefer not to pin something it does not promise. Nothing outside the tests has to change, since the expectations follow the declared behaviour of SetTextCursor. Each size and hide check names the value it belongs to, so a failure shows directly whether a limit, an ordinary size or the hiding is wrong.

@@ -132,6 +132,13 @@
     ASSERT_TRUE(WriteConsoleInputW(console_.input, records.data(),
                                    static_cast<DWORD>(records.size()), &written));
     ASSERT_EQ(written, records.size());
+  }
+
+  // The text cursor as the console itself reports it.
+  CONSOLE_CURSOR_INFO NativeCursor() {
+    CONSOLE_CURSOR_INFO cursor = {};
+    EXPECT_TRUE(GetConsoleCursorInfo(console_.output, &cursor));
+    return cursor;
   }
 
   DWORD InputMode() {
@@ -543,10 +550,26 @@
       ASSERT_EQ(cell.character, ' ') << x << "," << y;
       ASSERT_EQ(cell.attribute, 0x17) << x << "," << y;
     }
-  CONSOLE_CURSOR_INFO cursor;
-  ASSERT_TRUE(GetConsoleCursorInfo(console_.output, &cursor));
+  CONSOLE_CURSOR_INFO cursor = NativeCursor();
   EXPECT_EQ(cursor.dwSize, 10u);
   EXPECT_TRUE(cursor.bVisible);
+}
+
+TEST_F(WindowsConsoleTest, TextCursorIsSizedHiddenAndShownOnTheRealConsole) {
+  console::ResetConsole(*platform_);
+  // A size comes first: the reset leaves the cursor's shape unread, and the
+  // console refuses a cursor of size 0, even a hidden one.
+  for (auto [value, size] : {std::pair{1, 10u}, {10, 10u}, {40, 40u}, {99, 99u}, {100, 99u}}) {
+    console::SetTextCursor(value);
+    CONSOLE_CURSOR_INFO cursor = NativeCursor();
+    EXPECT_EQ(cursor.dwSize, size) << "value " << value;
+    EXPECT_TRUE(cursor.bVisible) << "value " << value;
+    // Hidden each time, so that the next size has to show it again.
+    console::SetTextCursor(0);
+    EXPECT_FALSE(NativeCursor().bVisible) << "hidden after value " << value;
+  }
+  console::SetTextCursor(-1);
+  EXPECT_TRUE(NativeCursor().bVisible) << "a negative value shows it again";
 }
 
 TEST_F(WindowsConsoleTest, OutputRedirectedWhileStandardErrorIsAConsole) {
